The fuzz dialogue's check that the menu runs the chosen item is hard to follow, because the operator's line and the item are stored in one place and compared in another. Simplify it without weakening it, and report a wrongly run item before its handler executes.

The wrapper in `add` takes the operator's line into `m_answer` and stores its index in `m_ran`, but judges nothing. The comparison waits for `checkChoice`, which first has to find out whether an item has filled `m_answer` or whether it must take the line itself. Only then can it compute `expected`, compare, and reset both members. So there are two calls that take the line and two optionals that must stay in step, all for one question. A wrong item also executes its whole handler before anything objects.

The wrapper already has everything the comparison needs, namely the line and its own `index`. I therefore let it compare at once, and leave `checkChoice` the one case that the wrapper cannot see: no item ran although the line meant one. Both need the step from a line to an item, so that step becomes a small helper, `takeChoice`. Merging the two members into one struct would keep the deferred comparison and its branch, so I reject that.

Take a line for which `itemOf` gives 2. If item 2 runs, the present code stores both values and later finds 2 equal to 2; the new code finds the same on entry to the wrapper. If item 3 runs instead, both versions fail with the same message, the new one before `handler()`. If no item runs, `m_ran` is empty today and differs from 2. In the new code `m_ran` is false and `takeChoice()` has a value, so the check fails as well. With no line at all, or one that means no item, and no item run, both versions pass.

`m_ran` must still be set before `handler()`, because a handler may throw and the round must still count as one in which an item ran. The flag also has to remain for the short circuit in `checkChoice`, so that an answer left over from an item's own question is not taken for a menu choice. It becomes a `bool` under the same name, so any other place that merely tests whether it is set keeps its meaning; I still have to check that none reads the index from it.

@@ -141,30 +141,31 @@
     {
         const std::size_t index = m_count++;
         m_menu.addItem(titles.at(index), [this, index, handler = std::move(handler)] {
-            m_answer = m_client.takeAnswer();
-            m_ran = index;
+            require(takeChoice() == index, "the item runs that the operator has chosen");
+            m_ran = true;
             handler();
             m_client.takeAnswer(); // to the item's own question
         });
     }
 
+    /// The item that the operator's latest line means; none without a line.
+    std::optional<std::size_t> takeChoice()
+    {
+        const auto answer = m_client.takeAnswer();
+        return answer ? itemOf(*answer) : std::nullopt;
+    }
+
     void checkChoice()
     {
-        if (!m_ran)
-        {
-            m_answer = m_client.takeAnswer();
-        }
-        const auto expected = m_answer ? itemOf(*m_answer) : std::nullopt;
-        require(m_ran == expected, "the item runs that the operator has chosen");
-        m_answer.reset();
-        m_ran.reset();
+        // An item that ran has checked its own line.
+        require(m_ran || !takeChoice(), "the item runs that the operator has chosen");
+        m_ran = false;
     }
 
     fuzz::FuzzedOperator& m_client;
     misc::Menu m_menu{"KORA"};
     std::size_t m_count = 0;
-    std::optional<std::size_t> m_ran;
-    std::optional<std::string> m_answer;
+    bool m_ran = false; ///< whether an item has run since the last check
 };
 
 } // namespace
